A failing row in the file-explanation table test is reported by its type code alone. Rows that share "QuickTime Movie" and differ only in render result print the same label, and the empty-targets check prints no label. The tests outside the table never check that targets are empty. The wrapped "Ogg Audio", cooked and odd-type tests look only at fragments, so stray text elsewhere would pass.

Failures should identify the exact input. Those three tests should check the whole text, and the file's tests should confirm that no links are produced. The wrapped MIDI check can stay an opening check.

The table loop in EveryBodyToTheCharacter streams c.in.typeCode into its text comparison, and the comment above it justifies this by saying the type code differs from case to case. That is not true. One row is file("QuickTime Movie") with the default render result, and the next one is file("QuickTime Movie", kRenderFailed). They expect different endings, yet they carry the same label.

Take a failure in the row with kRenderFailed. Today the extra message is just QuickTime Movie, which is also what the not-run row would print. The reader has to diff the long strings to work out which row broke. The targets check in the same loop is worse off, because it streams nothing. A stray link target would give a bare failure with no hint of the input that produced it.

The label has to come from everything that picks the text. FileExplainInput holds the type code, the container, the empty and cooked flags, the wrapper kind and the render result. With those included, the two rows above become type "QuickTime Movie", container 0, wrapper 0, render 0 and type "QuickTime Movie", container 0, wrapper 0, render -1, so each message points to one row.

I considered giving each row a handwritten name in the Case struct. That would touch every row, and a name could go stale when somebody edits the input beside it, which is the same kind of mistake as the present comment. Deriving the label from the input avoids both problems, and it also works for tests that have no table. SCOPED_TRACE in the loop would attach a label to both checks, but it would still need a distinguishing string, so it does not replace this work.

The second weakness is in what the other tests compare. The Matroska and MPEG audio checks read only the text member of the result and ignore targets. The wrapped, cooked and odd-type tests do the same. In the explanation markup, a piece in braces links to an entry of targets, so an unexpected entry there is a defect even when the text is right. One helper, checkText, can compare the full text, require empty targets and label both failures. Inside a helper the reported line number is the helper's own, which is one more reason for the label to identify the input fully.

Some tests also stop at fragments. The wrapped "Ogg Audio" case only searches for "Inside the wav wrapper is something else. This appears to be an unsupported filetype." somewhere in the text. If the explanation repeated the wrapper sentence, or lost the quoted type after that point, the search would still succeed. The full expected text is already known from pieces that these tests spell out: the wrapper opening, "something else. ", the unsupported sentence quoting the type, and the ending for rendering that did not run.

The odd-type test has the same gap. For the type code odd {type}~x it looks for the quoted form "odd (type)-x" and checks that no opening brace appears. A second copy of the type elsewhere in the text, with its braces replaced but its "~" kept, would satisfy both checks while still breaking a line. Comparing the whole text against the unsupported body with odd (type)-x quoted catches that. It also covers both present checks, because the expected string contains the quoted form and has no brace in it.

To write those expectations without repeating long literals, the unsupported sentence has to leave the first test. I make it a small function that takes the type as it should be quoted, and I put the not-run ending in a constant next to it. The table still gets its unsupported string by passing "QuickTime Movie", and the characters are the same as now. These helpers contain plain expected text and do not call explainFile, so the comparisons remain independent of the code under test.

I do not have the unsupported helper call markupSafe, although the header declares it. If the expected value went through the same function as the explanation probably does, a mistake in that function would cancel itself out. The test should state the replaced form odd (type)-x directly.

The cooked test currently checks the length and the suffix, then looks for "status bar. ~~ Note". Those checks allow the note to appear twice, or the start of the body to change when isCooked is set. The property I want is simple: the cooked text is the text of the same input without the flag, followed by the note. I therefore compare against explainFile for the uncooked type plus the note. This equality implies the suffix check, and the length check follows from it together with the "status bar. ~~ Note" search, which I keep because it fixes where the body ends.

For that cooked expectation I use the uncooked result and not the unsupported function. The type text "Non-AVI File - Type Unknown." ends in a period of its own, and I do not want this test to decide how that is quoted. The only question here is what the flag adds, and comparing the two results answers exactly that.

The wrapped MIDI case stays a prefix check. Its expectation stops at "notes", and I have no authoritative wording for the rest of that body in these tests. Inventing it would make the test a guess about the product. I can still shorten the literal by reusing the wrapper opening, put the input description in the message, and check that targets is empty. The comment about rfind with a start position of 0 remains accurate.

The Matroska expectation is already complete, so only the comparison around it changes, and its strings keep their alignment. The MPEG audio case still compares the container MpegAudio against the type code "MPEG-1 Layer 2", which is the right statement for it: a successful render must not add a tail. Both gain the targets check and a label that includes the container number.

No product behavior is involved, and the expectations follow from texts that are already asserted here. If an explanation gains a link or a stray sentence later, the tests should fail with a message that names one input. The describe function prints the container as an integer, because ContainerKind is an enum class over uint8_t and has no printable name in its header. That is less readable than a name, but it is unambiguous and needs no second list of kinds to maintain.

@@ -23,6 +23,46 @@
     return in;
 }
 
+// How the unsupported text ends when rendering did not run.
+const std::string kRenderOffTail =
+    "Further information may be available using DirectShow Rendering; rendering is currently "
+    "disabled, however, for the reason shown in its status bar. ";
+
+// What a wav wrapper puts before the body.
+const std::string kWrapperOpening =
+    "This file is \"wrapped\" to appear like a .wav file (presumably for compatibility reasons). "
+    "Inside the wav wrapper is ";
+
+// The unsupported text up to the ending that depends on the render result. The type is given as
+// the text should quote it. The sentence starts with its own "This": no "This is " before it.
+std::string unsupportedText(const std::string& quotedType) {
+    return "This appears to be an unsupported filetype. Tavro provides full support for AVI "
+           "and OGG media streams. Based on its composition, Tavro believes the filetype to be "
+           "\"" +
+           quotedType + "\".~~ ";
+}
+
+// The failure label: every input field that tells the cases apart, since several cases can share
+// a type code.
+std::string describe(const FileExplainInput& in) {
+    std::string label = "type \"" + in.typeCode + "\"";
+    label += ", container " + std::to_string(static_cast<int>(in.container));
+    label += ", wrapper " + std::to_string(in.wrapperKind);
+    label += ", render " + std::to_string(in.renderResult);
+    if (in.isEmpty)
+        label += ", empty";
+    if (in.isCooked)
+        label += ", cooked";
+    return label;
+}
+
+// Checks the whole text, and that it has no link targets.
+void checkText(const FileExplainInput& in, const std::string& text) {
+    const ExplanationText e = explainFile(in);
+    EXPECT_EQ(e.text, text) << describe(in);
+    EXPECT_TRUE(e.targets.empty()) << describe(in);
+}
+
 TEST(ExplainFile, EveryBodyToTheCharacter) {
     FileExplainInput empty = file("AVI");
     // isEmpty takes priority over the "AVI" type code, and the text leaves out the size.
@@ -31,11 +71,7 @@
     // first letter becomes lowercase and runs on after "Inside the wav wrapper is".
     FileExplainInput wrapped = file("MPEG-1 Layer 3 128 kbps 44100 Hz");
     wrapped.wrapperKind = 1;
-    // The sentence starts with its own "This": no "This is " before it.
-    const std::string unsupported =
-        "This appears to be an unsupported filetype. Tavro provides full support for AVI "
-        "and OGG media streams. Based on its composition, Tavro believes the filetype to be "
-        "\"QuickTime Movie\".~~ ";
+    const std::string unsupported = unsupportedText("QuickTime Movie");
     // Type codes that are not known, such as "QuickTime Movie", fall to the unsupported text,
     // which quotes the type code. Its ending then depends on whether rendering did not run, failed
     // or succeeded.
@@ -80,9 +116,7 @@
          "codec available. The exact file length is as follows:~~ " +
              kLength},
         {file("QuickTime Movie"),
-         unsupported + "Further information may be available using DirectShow Rendering; "
-                       "rendering is currently disabled, however, for the reason shown in its "
-                       "status bar. "},
+         unsupported + kRenderOffTail},
         {file("QuickTime Movie", kRenderFailed),
          unsupported + "Tavro has also allowed DirectShow to attempt to render the file, but "
                        "apparently without much success. The associated error is shown in the "
@@ -93,11 +127,8 @@
                        "find out more about the file by checking the details in the \"DirectShow "
                        "Render\" section below."},
     };
-    // typeCode serves as the failure label, since it differs from case to case.
     for (const Case& c : cases) {
-        const ExplanationText e = explainFile(c.in);
-        EXPECT_EQ(e.text, c.text) << c.in.typeCode;
-        EXPECT_TRUE(e.targets.empty());
+        checkText(c.in, c.text);
     }
 }
 
@@ -106,7 +137,7 @@
     // A named container takes priority over the type code: the Matroska body quotes the type and
     // then still gets the render-failed tail.
     mkv.container = ContainerKind::Matroska;
-    EXPECT_EQ(explainFile(mkv).text,
+    checkText(mkv,
               "This is a Matroska file (.MKV, .MKA), an open container that can hold almost any "
               "kind of video, audio and subtitles. Tavro names it \"Matroska (.MKV/.MKA)\" from "
               "its first bytes, but does not yet read what it holds, so no stream details are "
@@ -118,28 +149,24 @@
     // The MpegAudio container gives the same text as the type code "MPEG-1 Layer 2". The
     // successful render adds nothing here, because that body has no render tail.
     mp2.container = ContainerKind::MpegAudio;
-    EXPECT_EQ(explainFile(mp2).text, explainFile(file("MPEG-1 Layer 2")).text);
+    checkText(mp2, explainFile(file("MPEG-1 Layer 2")).text);
 }
 
 TEST(ExplainFile, WrappedOpeningsReadOn) {
     FileExplainInput midi = file("MIDI (.MID)");
     midi.container = ContainerKind::Midi;
     midi.wrapperKind = 1;
+    const ExplanationText e = explainFile(midi);
     // rfind with a start position of 0 matches only at the start of the string, so this is a
     // prefix test on the wrapped MIDI opening.
-    EXPECT_EQ(explainFile(midi).text.rfind("This file is \"wrapped\" to appear like a .wav file "
-                                           "(presumably for compatibility reasons). Inside the "
-                                           "wav wrapper is a MIDI file (.MID): notes",
-                                           0),
-              0u)
-        << explainFile(midi).text;
+    EXPECT_EQ(e.text.rfind(kWrapperOpening + "a MIDI file (.MID): notes", 0), 0u)
+        << describe(midi) << ": " << e.text;
+    EXPECT_TRUE(e.targets.empty()) << describe(midi);
     // A wrapped type with no known body gives "something else", followed by the unsupported text.
     FileExplainInput other = file("Ogg Audio");
     other.wrapperKind = 1;
-    EXPECT_NE(explainFile(other).text.find("Inside the wav wrapper is something else. This "
-                                           "appears to be an unsupported filetype."),
-              std::string::npos)
-        << explainFile(other).text;
+    checkText(other, kWrapperOpening + "something else. " + unsupportedText("Ogg Audio") +
+                         kRenderOffTail);
 }
 
 TEST(ExplainFile, CookedNoteFollowsTheBody) {
@@ -151,19 +178,17 @@
         "when a downloaded file is mistaken for text. If the file is not playable, consider "
         "obtaining a public domain utility such as \"uncook95.exe\" - such a utility can often "
         "restore the file 100%.";
-    ASSERT_GT(text.size(), note.size());
-    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+    // The flag only appends: the body is that of the same file when it is not cooked.
+    checkText(in, explainFile(file("Non-AVI File - Type Unknown.")).text + note);
     // With rendering not run, the body ends with "status bar. ", and the note comes right after
     // it.
     EXPECT_NE(text.find("status bar. ~~ Note"), std::string::npos);
 }
 
 TEST(ExplainFile, TypeTextCannotOpenLinksOrBreakLines) {
-    const std::string text = explainFile(file("odd {type}~x")).text;
-    // Braces and "~" in the type code are replaced before it is quoted, so the text contains no
-    // "{" and opens no link.
-    EXPECT_NE(text.find("\"odd (type)-x\"."), std::string::npos);
-    EXPECT_EQ(text.find('{'), std::string::npos);
+    // Braces and "~" in the type code are replaced before it is quoted. The whole text is
+    // compared, so a raw copy of the type anywhere else in it fails too.
+    checkText(file("odd {type}~x"), unsupportedText("odd (type)-x") + kRenderOffTail);
 }
 
 } // namespace
